Computing a stale world transform, invalidating a subtree, finding a node by name and testing whether a subtree contains a node all recurse once per level of the hierarchy. Their call stack use therefore grows with tree depth, and depth is decided by content and by scripts that attach agents to one another. A deep enough chain can exhaust the stack. These operations should work at any depth without consuming call stack in proportion to it. Computed transforms, search order and results, and the order in which listeners are told must stay as they are.

Four operations on a node recurse along the hierarchy. UpdateGlobalTransform asks the parent for GetGlobalTransform, which calls UpdateGlobalTransform again when the parent is stale. Invalidate calls itself on each child, and FindNamed and SubtreeContains call themselves on the first child. In each case, one more level of nesting in the tree costs at least one more stack frame.

Nothing in these functions bounds that depth. AttachTo refuses a cycle, but it accepts a chain of any length. Script functions attach agents' nodes to one another, so depth is partly in the hands of content. The comment in FindNamed shows that stack depth was already a concern: it loops over siblings so that long sibling lists do not deepen the recursion. The descent into children remains recursive there, and the same is true of SubtreeContains.

The two searches are the easy half, because they run no foreign code while they walk. The parent, first child and next sibling links are enough to find the next node in depth-first order. The step goes to the first child if there is one. Otherwise it climbs until it finds a node with a next sibling, and returns that sibling. I put this step in NextInWalk and let both searches use it, so they cannot drift apart.

The subtle part of that step is where it stops. Both searches cover the starting node's later siblings as well as its subtree, so stopping on the return to the starting node would be wrong. The boundary is the starting node's parent, which I pass as top. For a root, top is null, and climbing past the root reaches exactly that null. The climb compares with top before it reads another link, so it never dereferences a null parent.

Take a root A with children B and C in that order, where B has a child D. FindNamed called on A visits A, B, D, C today. With NextInWalk, A leads to B and B to D. D has neither a child nor a sibling, so the climb reaches B and returns C. From C it climbs to A, then to null, and ends. Called on B, with A as top, the walk visits B, D and C and stops on reaching A. The present recursion covers the same nodes in the same order.

Invalidate could climb by links too, and that would need no extra storage, but it calls listeners on the way. If a listener detached the node being visited, its parent link would be null and the climb would end early, leaving later siblings of its ancestors marked valid with stale transforms. The recursion does not have that problem, because each frame remembers which child it was processing. I want to keep that property instead of introducing a new rule for listeners.

So Invalidate keeps an explicit stack of the nodes whose children are being visited. A valid child is marked stale, its listeners are told, it is pushed, and its first child comes next. When a sibling list runs out, the walk pops a node and reads its mpNextSibling at that moment. The recursive loop reads the same link at the same point, after the child's whole subtree is done. A child that is already invalid is passed over together with everything below it, just as the early return does now.

The listener loop moves unchanged into MarkStale, including the read of mpNextListener before the callback, which lets a listener remove itself. The flag is still cleared before any listener runs, and a node's listeners still hear of the change before those of its children. A listener may read the transform back during the callback. The walk goes on to the children in that case too, because it does not test the parent's flag again. The report of changed culling inputs precedes the valid flag test and stays where it is.

For world transforms the order is reversed, since the highest stale ancestor has to be computed first. UpdateGlobalTransform climbs from the node, pushing itself and every stale ancestor, and stops at the first valid ancestor or beyond the root. Popping then gives the nodes parents first. ComposeGlobal does the arithmetic for one node, reading the parent's mGlobal directly, because the parent is current by then. Recomputing each stale ancestor through repeated climbs would also avoid recursion, but its cost would grow with the square of the depth.

One detail matters here. UpdateGlobalTransform is public, PathMover calls it directly, and today it recomputes the node even if the node's valid flag is set. The climb therefore tests the flag only on ancestors and pushes the starting node without a test. If it stopped on the node's own flag, a direct call on a valid node would become a no-op.

The stack itself should not make the ordinary case slower. Poses change and are read constantly, so a heap allocation per call would be a poor trade. NodeStack holds 64 pointers in place and moves to a std::vector only beyond that. Skeletons and attached props probably stay well below 64 levels. A deeper hierarchy now costs heap memory where it used to cost stack frames. The two searches need no such storage at all.

The arithmetic can be checked by example. With an unrotated root at (10, 0, 0), a child at (2, 0, 0) and a grandchild at (1, 0, 0), all stale, reading the grandchild today nests down to the root and yields 10, 12 and 13 along x on the way back. The new code pushes grandchild, child and root, then pops them in reverse and gets the same 10, 12 and 13. For a chain of 100 stale nodes, each at local (1, 0, 0), the deepest lands at x = 100 either way. The present code nests through 100 nodes to get there, while the new code keeps 64 pointers in place and 36 in the vector.

The comment in AttachTo also has to change, since it says a cycle would make GetGlobalTransform and Invalidate recurse without end. The refusal is just as necessary with loops: the climb in UpdateGlobalTransform would never reach a root, and NextInWalk would keep descending. The header comment at the top of the source gains a sentence saying that the walks loop, so that nobody brings the recursion back as a simplification.

A test should build a chain well beyond 64 levels, read the deepest node's world position, move the root, and check that a listener on the deepest node is told once and that the next read reflects the move. Attaching the current top node to each new parent keeps the ancestor check short while building the chain. It should also search that chain by name and by identity, both for a node at the bottom and for one that is absent. A small branching tree with duplicate names would pin the search order, and a search begun at a middle sibling would pin that later siblings are covered and earlier ones are not. Finally, a listener that detaches its own node during the callback would show that an ancestor's later siblings still become stale.

@@ -3,7 +3,8 @@
  * world pose. Changes go to the local pose and then through Invalidate, which clears the caches
  * down the subtree and tells listeners; the next GetGlobalTransform rebuilds what it needs,
  * parents first. Children and listeners sit in intrusive lists, newest first, and the destructor
- * unlinks both without deleting them.
+ * unlinks both without deleting them. Walks along the tree loop instead of recursing, so that a
+ * deep hierarchy cannot use up the call stack.
  */
 #include "scene/Node.h"
 
@@ -12,6 +13,8 @@
 #include "scene/Agent.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 DEFINE_POOLED_CLASS(Node, PoolSizes::kNode)
 
@@ -22,6 +25,89 @@
     if (mpNode != nullptr)
         mpNode->RemoveListener(this);
 }
+
+// ---- Tree walks ---------------------------------------------------------
+
+namespace {
+
+// The nodes a walk has to come back to, last in, first out. Hierarchies of ordinary depth fit in
+// the object itself; only deeper ones take memory from the heap.
+class NodeStack {
+public:
+    bool IsEmpty() const { return mCount == 0; }
+
+    void Push(Node* node)
+    {
+        if (mCount < kInlineNodes)
+            mInline[mCount] = node;
+        else
+            mOverflow.push_back(node);
+        ++mCount;
+    }
+
+    // Only for a stack that is not empty.
+    Node* Pop()
+    {
+        --mCount;
+        if (mCount < kInlineNodes)
+            return mInline[mCount];
+        Node* node = mOverflow.back();
+        mOverflow.pop_back();
+        return node;
+    }
+
+private:
+    static constexpr uint32_t kInlineNodes = 64;
+
+    uint32_t mCount = 0;
+    Node* mInline[kInlineNodes];
+    std::vector<Node*> mOverflow;
+};
+
+// Computes one node's world pose. The parent's must be current already.
+void ComposeGlobal(Node& node)
+{
+    if (node.mpParent == nullptr) {
+        node.mGlobal.mRot = node.mLocalQuat;
+        node.mGlobal.mTrans = node.mLocalPos;
+    } else {
+        const Transform& parent = node.mpParent->mGlobal;
+        node.mGlobal.mRot = QuaternionMultiply(parent.mRot, node.mLocalQuat);
+        // With an unrotated parent at (10, 0, 0), a local position of (2, 0, 0) gives (12, 0, 0).
+        node.mGlobal.mTrans = parent.mTrans + Quaternion::RotateVector(node.mLocalPos, parent.mRot);
+    }
+    node.mFlags |= Node::eGlobalTransformValid;
+}
+
+// Clears one node's valid flag, then tells its listeners. The children are left to the caller.
+void MarkStale(Node& node)
+{
+    node.mFlags &= ~Node::eGlobalTransformValid;
+    for (NodeListener* listener = node.mpFirstListener; listener != nullptr;) {
+        // Read before the callback, because a listener that removes itself there has its
+        // mpNextListener cleared.
+        NodeListener* next = listener->mpNextListener;
+        listener->NodeInvalidated();
+        listener = next;
+    }
+}
+
+// The node after this one, depth first: its first child, else the next sibling of the nearest
+// node on the way up that has one. Null once the climb reaches top, the parent of the node the
+// walk started from (null for a root). The links must not change during the walk.
+Node* NextInWalk(const Node* node, const Node* top)
+{
+    if (node->mpFirstChild != nullptr)
+        return node->mpFirstChild;
+    while (node->mpNextSibling == nullptr) {
+        node = node->mpParent;
+        if (node == top)
+            return nullptr;
+    }
+    return node->mpNextSibling;
+}
+
+} // namespace
 
 // ---- Node ---------------------------------------------------------------
 
@@ -50,16 +136,17 @@
 
 void Node::UpdateGlobalTransform()
 {
-    if (mpParent == nullptr) {
-        mGlobal.mRot = mLocalQuat;
-        mGlobal.mTrans = mLocalPos;
-    } else {
-        const Transform& parent = mpParent->GetGlobalTransform();
-        mGlobal.mRot = QuaternionMultiply(parent.mRot, mLocalQuat);
-        // With an unrotated parent at (10, 0, 0), a local position of (2, 0, 0) gives (12, 0, 0).
-        mGlobal.mTrans = parent.mTrans + Quaternion::RotateVector(mLocalPos, parent.mRot);
-    }
-    mFlags |= eGlobalTransformValid;
+    // This node is computed even when its flag is set; of its ancestors, only the stale ones are.
+    NodeStack stale;
+    stale.Push(this);
+    for (Node* node = mpParent; node != nullptr; node = node->mpParent) {
+        if ((node->mFlags & eGlobalTransformValid) != 0)
+            break;
+        stale.Push(node);
+    }
+    // The highest ancestor was pushed last, so parents come out before their children.
+    while (!stale.IsEmpty())
+        ComposeGlobal(*stale.Pop());
 }
 
 const Transform& Node::GetGlobalTransform()
@@ -80,16 +167,25 @@
     // the transform has been read again.
     if ((mFlags & eGlobalTransformValid) == 0)
         return;
-    mFlags &= ~eGlobalTransformValid;
-    for (NodeListener* listener = mpFirstListener; listener != nullptr;) {
-        // Read before the callback, because a listener that removes itself there has its
-        // mpNextListener cleared.
-        NodeListener* next = listener->mpNextListener;
-        listener->NodeInvalidated();
-        listener = next;
-    }
-    for (Node* child = mpFirstChild; child != nullptr; child = child->mpNextSibling)
-        child->Invalidate();
+    MarkStale(*this);
+    // The nodes between this one and child are kept on a stack rather than found again through
+    // mpParent, because a listener may detach a node while the walk is below it.
+    NodeStack path;
+    Node* child = mpFirstChild;
+    while (child != nullptr || !path.IsEmpty()) {
+        if (child == nullptr) {
+            // A sibling list is done, and with it the subtree of the node above it.
+            child = path.Pop()->mpNextSibling;
+            continue;
+        }
+        if ((child->mFlags & eGlobalTransformValid) == 0) {
+            child = child->mpNextSibling;
+            continue;
+        }
+        MarkStale(*child);
+        path.Push(child);
+        child = child->mpFirstChild;
+    }
 }
 
 void Node::NoteCullInputsChanged()
@@ -169,7 +265,7 @@
 {
     if (parent == nullptr)
         return false;
-    // A cycle would make GetGlobalTransform and Invalidate recurse without end.
+    // In a cycle, UpdateGlobalTransform could climb and NextInWalk descend without end.
     if (IsSelfOrAncestorOf(parent)) {
         ConsoleLog(0) << "Node::AttachTo" << ": Can't attach a node to itself or to a node below it.\n";
         return false;
@@ -246,30 +342,21 @@
 
 Node* Node::FindNamed(const Symbol& name)
 {
-    // Iterative over the sibling chain so long sibling lists do not deepen
-    // the recursion.
-    for (Node* node = this; node != nullptr; node = node->mpNextSibling) {
+    // A node's children are searched before its next sibling. The starting node's later
+    // siblings are covered as well, but not its earlier ones.
+    for (Node* node = this; node != nullptr; node = NextInWalk(node, mpParent)) {
         if (node->mName == name)
             return node;
-        // A node's children are searched before its next sibling. The starting node's later
-        // siblings are covered as well, but not its earlier ones.
-        if (node->mpFirstChild != nullptr) {
-            if (Node* found = node->mpFirstChild->FindNamed(name))
-                return found;
-        }
     }
     return nullptr;
 }
 
 bool Node::SubtreeContains(const Node* target) const
 {
-    // Later siblings of the starting node count as contained too, which lets the recursion pass
-    // just the first child.
-    for (const Node* node = this; node != nullptr; node = node->mpNextSibling) {
+    // The walk of FindNamed, so later siblings of the starting node count as contained too.
+    for (const Node* node = this; node != nullptr; node = NextInWalk(node, mpParent)) {
         if (node == target)
             return true;
-        if (node->mpFirstChild != nullptr && node->mpFirstChild->SubtreeContains(target))
-            return true;
     }
     return false;
 }
